WavFile::parse misreads PCM files whose samples sit in containers wider than the samples themselves, such as 24-bit audio stored four bytes per sample. The format chunk announces this through its block align, but parse assumes tightly packed samples, so it returns noise and the wrong number of frames without any error. Please make 16- and 24-bit PCM in containers of up to four bytes read correctly, with the reported bit depth still that of the samples. Packed files must give the same result as today, and so must files whose block align makes no sense. Error texts stay unchanged.

The format chunk describes the distance between samples twice. One source is the bits per sample, and the other is blockAlign, the size of a whole frame in bytes. parse reads both fields, but it uses only the bits. In the data branch, bytesPerSample is result.bitsPerSample / 8, and that number serves as both the width of a sample and the step to the next one. blockAlign is read into a local variable and then dropped.

For packed files the two sources agree, so nothing goes wrong. They differ when a writer puts each sample into a wider container, for example 24-bit samples in four-byte slots. Such a chunk has bits equal to 24 and, for stereo, a blockAlign of 8 instead of 6. The support check accepts it, because PCM with 24 bits is on its list, and the decoding loop then walks the data three bytes at a time through four-byte slots.

A small mono file shows the damage. Say bits is 24, blockAlign is 4, and the data chunk holds 12 bytes: 00 00 00 40 three times. That is three samples of 0.5, each with one padding byte in front. Today count is 12 / 3, so four samples come back. The first is 0, the second is built from 40 00 00 and is about 0.0000076, the third is built from 00 40 00 and is 0.001953125, and only the fourth is 0.5. The caller gets a wrong length and wrong values, and parse returns true.

The fix is to keep the two quantities apart: the width of a sample, which still comes from the bits, and the width of its slot, which comes from blockAlign divided by the channel count. With the same 12 bytes, the slot is 4 bytes and the sample is 3, which leaves 1 padding byte. count becomes 12 / 4, so three samples come back, and each one is decoded from 00 00 40 and gives 0.5.

It matters on which side the padding lies. In WAV files a PCM sample narrower than its container is left-justified, so its significant bits are at the top and the padding is in the low bits. Since the bytes are little-endian, the padding comes first in the slot. The decoder therefore has to step over slotBytes minus bytesPerSample bytes before it reads the sample, and the sample's own bytes are then in exactly the order that the loop already expects.

An obvious shortcut is to treat such a file as 32-bit by replacing the bits with eight times the slot size. That would give the same values when the padding is zero, but bitsPerSample would then report 32 for a 24-bit recording, and any stray content in the padding would leak into the sample. Rejecting the file would be honest, but unhelpful, since everything needed to read it is present. I prefer to skip the padding and keep the reported depth at 24.

blockAlign cannot be trusted blindly, though. parse has ignored it so far, so a file with a zero or nonsensical value reads fine today, and it should go on doing so. I only accept a wider slot when blockAlign is a multiple of the channel count and the resulting slot is wider than the sample but no more than four bytes. In any other case the slot is the sample width, which is the present behaviour. A stereo 24-bit file with a blockAlign of 7 or 0 is thus still read as packed.

The rule applies to 16- and 24-bit samples only. A 32-bit sample, integer or float, already fills the four-byte limit, so the condition can never hold for it and no test of the format tag is needed. Eight-bit samples are unsigned around 128, unlike the wider signed ones, and I see no dependable convention for placing them in a larger slot. They stay packed, and the task does not ask for more.

The slot rule needs the channel count, the bits and blockAlign together, and it must run only after the support check, which ensures that channels is not zero before anything divides by it. Adding it inline would make the format branch of parse longer still, although that branch already holds two length checks, the replacement of the extensible tag and the support check. I therefore move the handling of the format chunk into a file-local function, readFormat, with the slot rule in a small function beside it. parse keeps the chunk walk and the decoding of samples.

The slot width does not belong in WavFile::Audio. That struct is declared in the header and describes the decoded result, in which the samples are plain interleaved floats and the container no longer matters. A local variable in parse, filled by readFormat and used by the data branch, is enough. It takes the place of tag, which parse no longer needs once the format branch has set isFloat.

The frame count also has to follow the slot width. Today count is length divided by bytesPerSample and then by the channels, and multiplied by the channels again to drop an incomplete last frame. I divide by a frame size of slotBytes times the channels instead. For packed data the result is identical: 11 bytes of 16-bit stereo have a 4-byte frame, which gives 2 frames and a count of 4, just as the existing comment says.

The loop currently advances p by one sample on each pass. Starting p after the padding and adding the slot width each time would be short, but the last increment would then move the pointer more than one past the end of a buffer that ends with the data, which C++ does not allow even if the pointer is never read. I compute the position from k at the top of each pass instead. Every k is below count, so the whole slot lies inside the chunk. The body that turns bytes into a float stays as it is.

The checks and messages of the format chunk move over unchanged. A chunk that ends before its fields do still gives "format chunk too short", for the basic fields and for the extensible ones, and an unknown combination still gives "unsupported sample format". Extensible files gain the same slot rule, because it runs after the sub-format has replaced the tag. The channel count, sample rate and float flag reach the result as before.

Tests should pin down the mono example with its three values of 0.5 and a bitsPerSample of 24. A stereo file with different values per channel would show that the channels do not swap, and 16-bit samples in four-byte slots would cover the two-byte padding. Non-zero padding bytes should leave the values unaffected. On the other side, a packed 24-bit file and one with a blockAlign of 0 should give equal samples, and a padded file with an incomplete last frame should lose only that frame.

@@ -4,7 +4,8 @@
  * appends while counting the data, and commit builds the header again for the final count and
  * overwrites just its size fields. This works because the header's length depends on the format
  * alone. parse walks the chunks of a file image and returns at the first data chunk, which must
- * follow the format chunk.
+ * follow the format chunk. The frame size in the format chunk tells it whether samples are packed or
+ * sit in wider containers.
  */
 #include "host/WavFile.h"
 
@@ -26,6 +27,53 @@
 constexpr uint16_t kExtensible = 0xFFFE;
 // A WAV file holds at most 4 GB; a 32-bit process can hold a little less.
 constexpr size_t kMaxFileSize = size_t(std::min<uint64_t>(uint64_t(1) << 32, SIZE_MAX));
+
+// The bytes from the start of one sample to the start of the next. Some files keep 16- or 24-bit
+// samples in wider containers and say so only through the frame size: 24-bit stereo with 8-byte
+// frames has 4-byte slots. A frame size that describes no such container is ignored, and the
+// samples are taken as packed. Channels must be positive.
+size_t sampleSlotBytes(uint16_t channels, uint16_t bits, uint16_t blockAlign) {
+    const size_t sampleBytes = size_t(bits / 8);
+    const size_t slotBytes = size_t(blockAlign / channels);
+    // 8-bit samples are unsigned and have no settled place in a wider container.
+    const bool padded = sampleBytes > 1 && blockAlign % channels == 0 && slotBytes > sampleBytes && slotBytes <= 4;
+    return padded ? slotBytes : sampleBytes;
+}
+
+// Reads a format chunk: what describes the audio goes to audio, the spacing of its samples in the
+// file to slotBytes. Both are set only on success.
+bool readFormat(ByteCursor& chunk, WavFile::Audio& audio, size_t& slotBytes, std::string& error) {
+    uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t rate = 0, byteRate = 0;
+    if (!chunk.u16le(tag) || !chunk.u16le(channels) || !chunk.u32le(rate) || !chunk.u32le(byteRate) ||
+        !chunk.u16le(blockAlign) || !chunk.u16le(bits)) {
+        error = "format chunk too short";
+        return false;
+    }
+    uint16_t extension = 0, subFormat = 0;
+    // After the extension size come 6 bytes of valid bits and channel mask, then the sub-format
+    // GUID, whose first two bytes hold the real format tag.
+    if (tag == kExtensible && (!chunk.u16le(extension) || !chunk.skip(6) || !chunk.u16le(subFormat))) {
+        error = "format chunk too short";
+        return false;
+    }
+    if (tag == kExtensible) tag = subFormat;
+    // Tested after the tag has been replaced, so extensible files follow the same rules. It also
+    // guarantees the non-zero channel count and whole sample bytes that later divisions rely on.
+    const bool supported =
+        channels > 0 && ((tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+                         (tag == kIeeeFloat && bits == 32));
+    if (!supported) {
+        error = "unsupported sample format";
+        return false;
+    }
+    audio.channels = channels;
+    audio.sampleRate = int(rate);
+    audio.bitsPerSample = bits;
+    audio.isFloat = tag == kIeeeFloat;
+    slotBytes = sampleSlotBytes(channels, bits, blockAlign);
+    return true;
+}
 
 }  // namespace
 
@@ -154,7 +202,7 @@
         return false;
     }
     Audio result;
-    uint16_t tag = 0;
+    size_t slotBytes = 0;  // set together with haveFormat
     bool haveFormat = false;
     while (in.remaining() >= 8) {
         char id[4];
@@ -172,35 +220,7 @@
         in.skip(length);
         in.skip(length & 1);  // chunks are padded to even sizes; the last pad may be missing
         if (!std::memcmp(id, "fmt ", 4)) {
-            uint16_t channels = 0, blockAlign = 0, bits = 0;
-            uint32_t rate = 0, byteRate = 0;
-            if (!chunk.u16le(tag) || !chunk.u16le(channels) || !chunk.u32le(rate) || !chunk.u32le(byteRate) ||
-                !chunk.u16le(blockAlign) || !chunk.u16le(bits)) {
-                error = "format chunk too short";
-                return false;
-            }
-            uint16_t extension = 0, subFormat = 0;
-            // After the extension size come 6 bytes of valid bits and channel mask, then the
-            // sub-format GUID, whose first two bytes hold the real format tag.
-            if (tag == kExtensible && (!chunk.u16le(extension) || !chunk.skip(6) || !chunk.u16le(subFormat))) {
-                error = "format chunk too short";
-                return false;
-            }
-            if (tag == kExtensible) tag = subFormat;
-            result.channels = channels;
-            result.sampleRate = int(rate);
-            result.bitsPerSample = bits;
-            result.isFloat = tag == kIeeeFloat;
-            // Tested after the tag has been replaced, so extensible files follow the same rules.
-            // It also guarantees the non-zero channel count and whole sample bytes that the data
-            // branch divides by.
-            const bool supported = channels > 0 && ((tag == kPcm && (bits == 8 || bits == 16 || bits == 24 ||
-                                                                     bits == 32)) ||
-                                                    (tag == kIeeeFloat && bits == 32));
-            if (!supported) {
-                error = "unsupported sample format";
-                return false;
-            }
+            if (!readFormat(chunk, result, slotBytes, error)) return false;
             haveFormat = true;
         } else if (!std::memcmp(id, "data", 4)) {
             if (!haveFormat) {
@@ -208,12 +228,16 @@
                 return false;
             }
             const size_t bytesPerSample = size_t(result.bitsPerSample / 8);
-            // Drops an incomplete last frame: 11 bytes of 16-bit stereo hold 5 samples, which make
-            // 2 frames and so a count of 4.
-            const size_t count = length / bytesPerSample / size_t(result.channels) * size_t(result.channels);
+            // A sample fills the top of its slot, so in little-endian order the padding comes first.
+            const size_t padBytes = slotBytes - bytesPerSample;
+            const size_t frameBytes = slotBytes * size_t(result.channels);
+            // Drops an incomplete last frame: 11 bytes of packed 16-bit stereo hold 5 samples, which
+            // make 2 frames and so a count of 4.
+            const size_t count = length / frameBytes * size_t(result.channels);
             result.samples.resize(count);
-            const uint8_t* p = chunk.current();
-            for (size_t k = 0; k < count; ++k, p += bytesPerSample) {
+            const uint8_t* const slots = chunk.current();
+            for (size_t k = 0; k < count; ++k) {
+                const uint8_t* p = slots + k * slotBytes + padBytes;
                 float v = 0.0f;
                 if (result.isFloat) {
                     const uint32_t bits = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
